The README, manual and icon pictures that ReadmePictures writes go into the documentation, but the tests never look at the written files. A picture that could not be saved, came out blank or was cut off at the window's edge still passes. The manual's plate pictures also use fixed window areas, so a layout move could leave their controls outside the crop.

Please make the tests fail when a written picture is missing, has the wrong size or is blank, when a plate's area leaves the window, or when the source/swell, live or engines picture misses its main controls.

The PNG files are the product of these tests, because the screenshots script copies them into docs/. The checks, however, all look at images in memory. The tests count gold, blue and cyan pixels in the 1x vault window, the 1x front window and the icon image, and nothing opens a file after it has been written.

The cause is that snap::writePng cannot complain. It deletes the old file, opens a stream, writes only if the stream opened, and returns the juce::File in either case. Every call in this file discards that return value. If the screenshot folder is not writable, the stream does not open, no file appears, and the pixel counts still succeed on the in-memory image.

The manual's pictures are the weakest part. writeManualPictures renders the window at 1x and at 2x, crops each plate and writes everything, but it returns only the 1x window. No 2x image is examined at all, and neither is any crop as such. A blank 2x rendering would therefore go straight into the manual.

The crops have a second weakness. Each plate is a literal rectangle on the 1320 by 752 window, such as 10, 114, 1300, 224 for plate-live. If the layout moves, the rectangle stays where it was and the picture shows the wrong strip of the window. JUCE's getClippedImage also limits the requested area to the image, so a rectangle that reaches too far gives a narrower picture instead of an error.

I want one function that every picture goes through. writePicture calls snap::writePng, loads the returned file with juce::ImageFileFormat::loadFrom and asserts that the result is valid. It then compares width and height with the image that was handed in, and requires a minimum number of drawn pixels. Changing snap::writePng itself would be the obvious alternative, but that header is a shared helper for rendering and probing without any test assertions, so the checks belong in this test file, where the files matter as documentation.

Reading the file back is better than checking that it exists. An existing file can be empty or truncated, and an existence check would accept it. Decoding it proves that the stream was written and closed properly. I count the drawn pixels on the decoded image as well, so the blankness check concerns the file and not the image it came from.

For blankness I need a definition that suits a dark window, a cropped plate and a transparent icon. I take the top left pixel as the ground and count the pixels whose snap::colourDistance from it is above 60. A picture of a single colour gives 0. Lettering and lit controls on a dark page lie well beyond 60, while faint gradients do not count as content.

The threshold of 40 pixels comes from the smallest picture. For the 48 pixel icon the scale s is 0.1875, so s * s is about 0.035. The existing checks therefore demand more than 10 gold and more than 35 cyan pixels, which means at least 47 coloured pixels against a transparent corner. A limit of 40 stays below that, and any plate with a caption and controls should exceed it easily. A limit proportional to the area would be stricter for the big windows, but it would rest on a guess about how densely each plate is drawn.

The count runs over 2x windows of 2640 by 1504 pixels, about four million each. snap::countNear calls getPixelAt for every pixel, and that does the image access anew each time. I read through one juce::Image::BitmapData per picture instead, which keeps the additional work modest.

For the crops I replace the name and rectangle pair with a small Plate struct that also lists controls. Before rendering, expectOnPlate checks that the area lies inside the editor's bounds and that the centre of each listed control falls inside the area. I test the centre and not the full bounds, because a component may extend a little past its plate's frame without the picture being wrong.

Two examples show the difference. Suppose plate-output were given the area 10, 630, 1400, 112. Today the crop is silently limited to 1310 pixels at 1x and the test passes, whereas with the new check the right edge at 1410 lies past 1320 and the test fails with the plate's name. Suppose instead that the live switch moved to a centre at y = 400. Today plate-live would still be written for y from 114 up to 338 without its switch, and the new check would report the missing control and its bounds.

I list controls only where I know what the plate is about. The source and swell picture gets both lanes and the Create Swell and Export WAV buttons, the live picture gets the switch and the TIME knob, and the engines picture gets every delay and reverb slider. The banks, tail filter, header and output plates carry an empty list, so for them only the area and the written file are checked. That is still more than they have now.

The engines test already walks over the same knobs to check that they are enabled. I collect the sliders once, before the pictures are written, and use that list both for the plate and for the enabled check. I also assert that the list is not empty, since a loop over no knobs would otherwise pass without testing anything. In the vault test, the page reference has to be taken before the pictures are written, because the plate now needs the lanes and buttons.

File names, areas and scales stay as they are, so the script that copies the pictures finds the same set. The existing colour counts remain, because they say which content must be lit, while the new checks only say that a picture exists, is complete and is not empty. What I still have to confirm by running the suite is that each listed control's centre does lie inside its plate. The swell plate's declared origin of 318, 56 matches its rectangle, so I expect no surprise there.

@@ -1,15 +1,24 @@
 // The pictures the README's walkthrough shows and the application icon the
 // packages install, rendered the way a user sees them. scripts/screenshots
-// copies the written PNG files into docs/.
+// copies the written PNG files into docs/, so every file is read back and
+// checked after it is written.
 #include "EditorRig.h"
 #include "Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int kW = 1320, kH = 752;
 const juce::Colour kSwellGold (0xFFD9A441), kSourceBlue (0xFF3AA0DD);
+// A pixel counts as drawn when its colour is further than this from the
+// picture's top left pixel.
+constexpr int kDrawnDistance = 60;
+// A picture with no more drawn pixels than this is blank: the gold and cyan of
+// the 48 pixel icon alone are more.
+constexpr int kBlankPixels = 40;
 
 // Pumps messages until `done` or 20 s have passed.
 template <typename Done>
@@ -30,20 +39,66 @@
     return editor.getLocalArea (&c, c.getLocalBounds());
 }
 
+// A plate as the manual shows it: the picture's name, its area on the window
+// and the controls the picture is about (none: only the area is checked).
+struct Plate
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    std::vector<juce::Component*> controls;
+};
+
+int countDrawn (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto ground = pixels.getPixelColour (0, 0);
+    int n = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (snap::colourDistance (pixels.getPixelColour (x, y), ground) > kDrawnDistance)
+                ++n;
+    return n;
+}
+
+// Writes a picture and reads the file back: it must be there, whole and not blank.
+void writePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = snap::writePng (image, fileName);
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << "no picture in " << file.getFullPathName();
+    EXPECT_EQ (written.getWidth(), image.getWidth()) << fileName;
+    EXPECT_EQ (written.getHeight(), image.getHeight()) << fileName;
+    EXPECT_GT (countDrawn (written), kBlankPixels) << fileName << " is blank";
+}
+
+// The areas are fixed and do not follow the layout: a plate must lie on the
+// window and still hold the middle of each of its controls.
+void expectOnPlate (RevenantEditor& editor, const Plate& plate)
+{
+    EXPECT_TRUE (editor.getLocalBounds().contains (plate.area)) << plate.name << " reaches past the window";
+    for (auto* control : plate.controls)
+    {
+        const auto bounds = onWindow (editor, *control);
+        EXPECT_TRUE (plate.area.contains (bounds.getCentre())) << plate.name << " misses the control at " << bounds.toString();
+    }
+}
+
 // The manual's pictures of a page: the whole window (unless the name is empty)
 // and some of its plates, at 1x and at 2x (named @2x, for high-density
 // screens). Returns the 1x window.
-juce::Image writeManualPictures (RevenantEditor& editor, const juce::String& name, std::initializer_list<std::pair<const char*, juce::Rectangle<int>>> plates)
-{
+juce::Image writeManualPictures (RevenantEditor& editor, const juce::String& name, std::initializer_list<Plate> plates)
+{
+    for (const auto& plate : plates)
+        expectOnPlate (editor, plate);
     juce::Image one;
     for (float scale : { 1.0f, 2.0f })
     {
         const auto image = snap::render (editor, scale);
         const juce::String suffix = scale == 1.0f ? ".png" : "@2x.png";
         if (name.isNotEmpty())
-            snap::writePng (image, "manual_" + name + suffix);
-        for (const auto& [plate, area] : plates)
-            snap::writePng (image.getClippedImage ((area.toFloat() * scale).toNearestInt()), "manual_" + juce::String (plate) + suffix);
+            writePicture (image, "manual_" + name + suffix);
+        for (const auto& plate : plates)
+            writePicture (image.getClippedImage ((plate.area.toFloat() * scale).toNearestInt()), "manual_" + juce::String (plate.name) + suffix);
         if (scale == 1.0f)
             one = image;
     }
@@ -79,9 +134,15 @@
     vault.tick();
 
     const auto vaultImage = snap::render (*editor, 1.0f);
-    snap::writePng (vaultImage, "readme_vault.png");
-    writeManualPictures (*editor, "vault-swell", { { "vault-banks", { 10, 56, 300, 686 } }, { "vault-source-swell", { 318, 56, 660, 686 } }, { "vault-tail-filter", { 986, 56, 324, 686 } } });
+    writePicture (vaultImage, "readme_vault.png");
     auto& page = editor->getVaultPage();
+    const std::vector<juce::Component*> swellControls {
+        &page.swell.sourceLane(),
+        &page.swell.swellLane(),
+        &page.swell.createSwellButton(),
+        &page.swell.exportButton()
+    };
+    writeManualPictures (*editor, "vault-swell", { { "vault-banks", { 10, 56, 300, 686 }, {} }, { "vault-source-swell", { 318, 56, 660, 686 }, swellControls }, { "vault-tail-filter", { 986, 56, 324, 686 }, {} } });
     EXPECT_GT (snap::countNear (vaultImage, onWindow (*editor, page.swell.swellLane()), kSwellGold, 30), 500);
     EXPECT_GT (snap::countNear (vaultImage, onWindow (*editor, page), kSourceBlue, 30), 500);
 
@@ -97,8 +158,9 @@
     ASSERT_TRUE (live.liveToggle.getToggleState());
     ASSERT_EQ (live.timeKnob.getTextFromValue (live.timeKnob.getValue()), "1/2");
     const auto front = snap::render (*editor, 1.0f);
-    snap::writePng (front, "readme_front.png");
-    writeManualPictures (*editor, {}, { { "plate-header", { 10, 8, 1300, 100 } }, { "plate-live", { 10, 114, 1300, 224 } } });
+    writePicture (front, "readme_front.png");
+    const std::vector<juce::Component*> liveControls { &live.liveToggle, &live.timeKnob };
+    writeManualPictures (*editor, {}, { { "plate-header", { 10, 8, 1300, 100 }, {} }, { "plate-live", { 10, 114, 1300, 224 }, liveControls } });
     // The header artwork and the lit switch are in the picture, not a blank window.
     EXPECT_GT (snap::countNear (front, { 600, 20, 200, 80 }, NanoUI::kGold, 80), 100);
     const auto toggle = onWindow (*editor, live.liveToggle);
@@ -119,7 +181,7 @@
             juce::Graphics g (image);
             drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
-        snap::writePng (image, "icon_" + juce::String (size) + ".png");
+        writePicture (image, "icon_" + juce::String (size) + ".png");
         const float s = (float) size / 256.0f;
         const auto all = image.getBounds();
         EXPECT_GT (snap::countNear (image, all, NanoUI::kGold, 60), (int) (300 * s * s)) << size;
@@ -140,11 +202,15 @@
     processor.pushParam ("delay_blend", 0.5f);
     editor->syncControlsFromProcessor();
     editor->tick();
-    const auto front = writeManualPictures (*editor, "front-engines", { { "plate-engines", { 10, 344, 1300, 280 } }, { "plate-output", { 10, 630, 1300, 112 } } });
-    // Both plates show armed knobs: their captions are lit, not the dimmed placeholders.
     auto& page = editor->getFrontPage();
+    std::vector<juce::Component*> sliders;
     for (auto* knobs : { &page.delay.knobs, &page.reverb.knobs })
         for (auto* k : *knobs)
-            EXPECT_TRUE (k->slider.isEnabled());
+            sliders.push_back (&k->slider);
+    ASSERT_FALSE (sliders.empty());
+    const auto front = writeManualPictures (*editor, "front-engines", { { "plate-engines", { 10, 344, 1300, 280 }, sliders }, { "plate-output", { 10, 630, 1300, 112 }, {} } });
+    // Both plates show armed knobs: their captions are lit, not the dimmed placeholders.
+    for (auto* slider : sliders)
+        EXPECT_TRUE (slider->isEnabled());
     EXPECT_GT (snap::countNear (front, { 618, 344, 692, 280 }, NanoUI::kCyan, 90) + snap::countNear (front, { 618, 344, 692, 280 }, NanoUI::kGold, 90), 50);
 }
